An object's stored box can fall out of step with its position or heading when code writes the fields of an alternative directly. Nothing notices: objBBox returns the old box and objSetSel carries it into the new object, so collision tests quietly use the wrong place. I want an opt-in build setting, KV_CHECK_OBJECT_BOXES, under which those two functions stop with an internal error naming the function, the object's kind, the stored box and the box its fields give. It should be off by default, and ordinary builds must behave as they do today.

The alternatives of Object are plain structs with public fields, and objBBox is one of those fields. It is derived data, because it follows from objPos and, for a kind-B simbot, from objHdng as well. The language does nothing to keep the three in step. The setters that move or turn an object recompute the box through reboxed, but code that takes an alternative out of the variant and assigns objPos directly leaves the old box where it was.

Two functions then pass the old box on. The selector objBBox visits the variant and returns a.objBBox as it stands. The setter objSetSel copies the alternative, replaces objSel and returns the copy, so the new object inherits whatever box the old one had. Neither compares the box with the fields it should come from.

The consequence shows up far from the cause. The physics code tests intersects(objBBox(o1), objBBox(o2)), so a stale box means a missed hit, or a hit where nothing is. Whoever investigates sees odd motion and has no pointer to the assignment that caused it. A message at the first read of the bad box is much closer to the mistake.

Take a block built at (0, 0). Its side is 0.5, so its stored box runs from (-0.25, -0.25) to (0.25, 0.25). Now assign Position2(2, 0) to objPos directly. Under the present lines objBBox still returns the box around the origin, and objSetSel(o, true) gives a selected block at (2, 0) with that same box. With the setting on, objBBox stops with "[internal error] KvObject.objBBox: The stored box of this block is (-0.25, -0.25) to (0.25, 0.25), but its fields give (1.75, -0.25) to (2.25, 0.25)."

The heading matters too. A kind-B simbot at (0, 0) with heading 0 has a box whose x extent is about -0.125 to 0.25. Writing pi straight into objHdng turns the triangle round, so the extent should become about -0.25 to 0.125. The check calls boxOf, the function reboxed already relies on, so it takes the heading into account without any special case for kind B.

One alternative is to make objBBox always recompute the box. That would hide the mistake instead of reporting it, and it would blur the difference between objBBox, which reads the stored box, and computeObjBBox, which derives one. It would also put sines and cosines into every read for a kind-B simbot. Making the fields private would prevent the problem altogether, but the records are declared in the header and used as aggregates, so that is a much wider change than this need justifies.

An always-on check has the same cost problem, and it would turn a quiet wrong answer into a stop for programs that run today. So I make it a build setting that defaults to 0, using the same #ifndef pattern that the signal library uses for VELM_SANITIZED. The macro is read once into the constant checkBoxes, and the rest of the code tests that constant.

I test checkBoxes with an ordinary if rather than wrapping the helpers in #if. The checking code is then compiled in every build, so it cannot rot while the setting is off, and the helpers do not look unused to the compiler. With a constant false condition, an optimising compiler should drop the branch. Even without optimisation, the cost is one call and one test per visit, and the returned values are the same.

Exact comparison is tempting, because operator== for BBox exists and a fresh box comes from the same formulas. I avoid it for two reasons. A cosine folded by the compiler may differ in its last bit from one computed at run time, which would produce a false report for a kind-B simbot. Also, a box with a NaN coordinate equals no box, itself included, so an object with a NaN position would be reported although its box is just what its fields give.

Hence sameCoordinate accepts two values when they are equal, when both are NaN, or when they differ by at most 1e-9 m. The equality test has to be there for infinities, since the difference of two equal infinities is NaN and fails the last comparison. An infinite value against a finite one still fails all three tests. The tolerance is absolute, which suits a world whose walls lie 4.8 m from the centre. At distances of many thousands of kilometres one rounding step exceeds it, but I do not consider that worth more code.

The report needs enough to act on. It names the function that found the problem, the kind of the object and both boxes. The boxes are printed with max_digits10 digits, so two that differ by slightly more than the tolerance never look identical. The price is that a value such as 0.15 may print with a long tail, which is acceptable in a diagnostic. I raise it through velm::intErr, because a box that contradicts its own object is a broken invariant, and that function adds the "[internal error]" prefix and throws a velm::Failure.

I place the check only where a stored box is passed on. Setters that go through reboxed overwrite the box, so checking there would reject an object at the very moment it is being put right: calling objSetPos on the stale block repairs it. In objSetSel the check runs before the flag changes, although the order makes no difference to the result, because objSel plays no part in the box.

The setting affects a single source file, since nothing in the header depends on it. Mixing objects built with and without it therefore cannot give two definitions of an inline function. It does mean that the macro has to reach the compilation of this file, and that defining it for a test alone has no effect. The opening comment needs a sentence about the check, so that a reader who meets checkBox knows that it is optional.

A test should use a separate build with the setting at 1. It should confirm that each of the six kinds passes objBBox and objSetSel when made by its constructor function, and that a block and a kind-B simbot with a directly written position or heading stop with the expected function name. A ball at a NaN position should pass. In the default build, the stale block should still return its old box. If some existing test stores a wrong box on purpose, it belongs only in the default build, and that still has to be checked.

@@ -4,7 +4,9 @@
  * that move or turn an object recompute its box through reboxed and boxOf, while objSetSel keeps
  * the stored box. A selector of a field that only some kinds have goes through select, which
  * chooses at compile time between reading the field and stopping with the record-selector message.
- * Boxes come from each kind's constants, and class tests climb the tree with parentOf.
+ * Boxes come from each kind's constants, and class tests climb the tree with parentOf. A build
+ * with KV_CHECK_OBJECT_BOXES set to 1 also compares the stored box with the object's fields
+ * wherever objBBox or objSetSel passes it on.
  */
 #include "KvObject.h"
 
@@ -13,16 +15,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
 
+// Set to 1 when compiling this file to make objBBox and objSetSel stop with an internal error on
+// an object whose stored box is not the one that its fields give, as happens when objPos or
+// objHdng of an alternative is written directly. With 0, the default, the box is passed on
+// unchecked.
+#ifndef KV_CHECK_OBJECT_BOXES
+#define KV_CHECK_OBJECT_BOXES 0
+#endif
+
 namespace kv {
 
 namespace {
 
 using velm::point2X;
 using velm::point2Y;
+
+// Whether checkBox compares boxes at all.
+constexpr bool checkBoxes = KV_CHECK_OBJECT_BOXES != 0;
+
+// The difference between two coordinates that checkBox puts down to rounding, metres.
+constexpr double boxTolerance = 1e-9;
 
 // The stop of a selector whose field the object's kind lacks.
 [[noreturn]] void noMatch(const char* field)
@@ -100,6 +118,64 @@
 
 BBox boxOf(const ObjBall& o) { return ballBox(o.objPos); }
 
+// The name of each alternative's kind in the report of checkBox.
+template <ObstacleKind K>
+constexpr const char* kindName(const ObjObstacle<K>&)
+{
+    if constexpr (K == ObstacleKind::Block)
+        return "block";
+    else if constexpr (K == ObstacleKind::NSWall)
+        return "north-south wall piece";
+    else
+        return "east-west wall piece";
+}
+
+template <SimbotKind K>
+constexpr const char* kindName(const ObjSimbot<K>&)
+{
+    return K == SimbotKind::A ? "kind-A simbot" : "kind-B simbot";
+}
+
+constexpr const char* kindName(const ObjBall&) { return "ball"; }
+
+// Equal up to boxTolerance. Equal infinities need the first test, since their difference is NaN;
+// two NaNs agree, since a NaN position rightly gives a NaN box.
+bool sameCoordinate(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b)) || std::abs(a - b) <= boxTolerance;
+}
+
+bool boxesAgree(const BBox& a, const BBox& b)
+{
+    return sameCoordinate(point2X(a.bbLL), point2X(b.bbLL)) && sameCoordinate(point2Y(a.bbLL), point2Y(b.bbLL))
+        && sameCoordinate(point2X(a.bbUR), point2X(b.bbUR)) && sameCoordinate(point2Y(a.bbUR), point2Y(b.bbUR));
+}
+
+// The box as "(x, y) to (x, y)", with enough digits to tell any two doubles apart.
+std::string boxText(const BBox& b)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << point2X(b.bbLL) << ", " << point2Y(b.bbLL) << ") to (" << point2X(b.bbUR) << ", "
+         << point2Y(b.bbUR) << ')';
+    return text.str();
+}
+
+// Stops in the name of `function` when a's stored box is not the one that its fields give; does
+// nothing unless the build asks for the check.
+template <class Alternative>
+void checkBox(const Alternative& a, const char* function)
+{
+    // An ordinary if keeps the code below compiled, and so correct, in every build.
+    if (checkBoxes) {
+        const BBox expected = boxOf(a);
+        if (!boxesAgree(a.objBBox, expected))
+            velm::intErr("KvObject", function,
+                         std::string("The stored box of this ") + kindName(a) + " is " + boxText(a.objBBox)
+                             + ", but its fields give " + boxText(expected) + ".");
+    }
+}
+
 // The alternative a with its box recomputed, as an Object.
 template <class Alternative>
 Object reboxed(Alternative a)
@@ -186,6 +262,8 @@
 {
     return std::visit(
         [sel](auto a) -> Object {
+            // The new object inherits the stored box, so a stale one is caught before it spreads.
+            checkBox(a, "objSetSel");
             a.objSel = sel;
             return a;
         },
@@ -247,7 +325,12 @@
 
 BBox objBBox(const Object& o)
 {
-    return std::visit([](const auto& a) { return a.objBBox; }, o);
+    return std::visit(
+        [](const auto& a) {
+            checkBox(a, "objBBox");
+            return a.objBBox;
+        },
+        o);
 }
 
 RobotType objRType(const Object& o)
